When several super attack rings run at once, each one sets the screen brightness as if it were alone. The flash of a weaker or older ring can replace a brighter one, and any ring that ends without having flashed sets the brightness to 0 while another flash is still running, so the screen flickers. Tearing down the rings in the middle of a flash also leaves the screen brightened. Overlapping flashes should show the brightest one, a ring's end should not cut another's flash, and teardown should leave no flash behind. A lone ring must look as it does now.

The screen has a single brightness, set through pexa_set_brightness, but each ring process treats it as its own. A first ring that starts near the local sled lowers its private r.flash each frame and writes r.volume * r.flash directly. It never looks at what another ring wrote in the same pass. The comment at the top of the file says that several attackers' rings can run at once, so this is a normal situation in a race.

With two flashes running, the screen therefore gets the value of whichever process runs last in the pass, not the stronger one. Suppose ring A starts with the local sled 50 units away, so its volume is 1 - 2500 / 10000 = 0.75. Ring B starts 20 frames later with the local sled 90 units away, so its volume is 0.19. In B's first frame A has made 21 steps and its flash is about 0.38, which gives a brightness of about 0.285. B writes 0.78 * 0.19, about 0.148. If B runs after A, the screen drops to about half of what A's flash should show.

The end of the process is worse. The closing test is r.flash != 0.0f, and r.flash starts at FLASH_START. It is only lowered for a ring that is both first and near. An echo, or a first ring out of hearing distance, therefore still holds 0.8 when it ends and writes a brightness of 0. If some other ring is flashing at that moment, its light can go out for a frame and come back on its next step. That is a visible flicker caused by a ring that had no flash at all.

The third problem is teardown. snsatk_exit ends the ring processes with killall, so their closing lines do not run. If A is killed after its tenth step, its flash is at about 0.6 and the last brightness written is about 0.45. No line in snsatk_exit takes that back, so the brightness stays raised until something else writes it.

All three have the same cause: the state of the flash lives in the ring record, while its effect is shared. I move the flash state out of ring_t into a small static table, flashes, with one slot per burning flash. A ring keeps only the index of its slot, or NO_FLASH. Every write to the brightness during a race then goes through show_flashes, which takes the maximum of volume times level over the table.

I choose the maximum and not the sum. A single flash never exceeds 0.78, because the level is lowered before its first use and the volume is at most 1. The maximum stays in that range for any number of rings, so pexa_set_brightness receives no value that it does not already get today. A sum of several close rings could go well above 1, and I would then have to decide how to clamp it.

I also consider linking the ring records themselves into a list, which would avoid a fixed number of slots. Those records live on the stacks of their processes, though, and a killed process would leave a dangling pointer in the list. A static table has no such risk, and at worst a killed ring leaves a stale slot, which snsatk_init and snsatk_exit clear. Indexing the table by the attacker's entity would be simpler still, but two rings of one sled would then overwrite each other, which is the same fault on a smaller scale.

The table has MAX_ENTITIES slots, which is 12. A slot is released as soon as its flash reaches 0, after about 40 frames, and not when the ring ends at 50 frames or later. So the table is full only if 12 flashes burn at the same time. A further ring then goes without a flash of its own, but it still plays its call and strikes as usual. With 12 flashes already competing for one maximum, I accept that.

The function listen currently also runs for the echo, and it fills volume and near there although both are only used together with r.first. I let it return at once for an echo, so that an echo cannot take a slot. Its only other effect, the call to snsnd_effect_call, is already limited to the first ring. The volume becomes a local variable that feeds both the sound call and take_flash, so the sound call keeps its value, 191 for a sled 50 units away.

For a lone near ring the values do not change. With the volume at 0.75, the first frame lowers the level from 0.8 to 0.78 and writes 0.585, as it does today, and the second frame writes 0.57. When the level reaches 0, the slot is released and the write that follows gives 0. A new slot holds 0.8 before its first step, but listen and that first step both run before the ring's first sleep_me, so the higher value does not reach the screen.

In the overlapping example, the pass in which B starts now ends with a brightness of about 0.285 whether A or B runs last. Whichever ring steps last in a pass sees the current level of the others, so the final write of the pass is the right one. Once B's product is larger than A's, B takes over without a jump.

I keep a write at the end of each ring instead of removing it. The end of an echo or a distant ring returns the brightness to 0 today, and something may rely on that, so I leave it in place. It now goes through show_flashes, so it gives 0 when no flash is burning and the running maximum otherwise. The call to drop_flash just before it has nothing to do with the present sizes, because the flash runs out before the shortest ring ends. It still covers a ring that someone later makes shorter than its flash, a case that the old closing test handled as well.

In snsatk_exit I read the brightness of the table after killall, clear the table, and write only if some flash was lit. A teardown without a flash therefore makes no brightness call, as today. In snsatk_init I clear the slots without writing, next to the line that already frees the list left by a set-up that ended without its exit. The race code, the tests and the bench call these functions with the same signatures as before, so no caller has to change.

A test should start two attackers at different distances from the local sled and check that the brightness after each pass is the larger of the two products. It should also let a distant ring end during a near ring's flash and check that the brightness does not drop to 0, and call snsatk_exit in the middle of a flash and expect 0. A lone near ring should still start at 0.585 for a sled 50 units away, which confirms that the ordinary case is untouched.

@@ -1,5 +1,6 @@
 // Super attack rings. Each ring is its own process with its display object and hit flags, so
-// several attackers' rings can run at once.
+// several attackers' rings can run at once. The screen's brightness is common to them all and gets
+// the brightest of their flashes.
 #include "snsatk.h"
 
 #include <algorithm>
@@ -42,6 +43,20 @@
 // drawn.
 GeolibObjectList *rings;
 
+// A flash gives its slot back as soon as it has burnt out, well before its ring ends.
+constexpr int32_t FLASH_SLOTS = MAX_ENTITIES;
+constexpr int32_t NO_FLASH = -1;
+
+struct flash_t {
+    bool used;
+    float volume; // how near the local sled was when the ring started, above 0 and up to 1
+    float level;  // from FLASH_START down to 0
+};
+
+// The flashes burning now. They are kept here and not in the ring records, because each ring has
+// to see the others' flashes, and a killed process takes the record on its stack with it.
+flash_t flashes[FLASH_SLOTS];
+
 // Lives on the stack of its ring process, and the display list is given the address of its object,
 // so that object must be removed before the process returns.
 struct ring_t {
@@ -49,9 +64,7 @@
     bool first;
     float radius = 0.0f;
     float spin = 0.0f; // degrees
-    float flash = FLASH_START;
-    float volume = 0.0f;
-    bool near = false;
+    int32_t flash = NO_FLASH; // its slot in flashes
     bool spoken = false;
     bool hit[MAX_ENTITIES] = {};
     int32_t alpha = ALPHA_START;
@@ -82,8 +95,65 @@
     r.shown = true;
 }
 
+// Gives the slot of a new flash. With every slot burning the ring goes without a flash of its own.
+int32_t take_flash(float volume)
+{
+    for (int32_t i = 0; i < FLASH_SLOTS; i++) {
+        if (flashes[i].used)
+            continue;
+        flashes[i] = {true, volume, FLASH_START};
+        return i;
+    }
+    return NO_FLASH;
+}
+
+void drop_flash(ring_t &r)
+{
+    if (r.flash == NO_FLASH)
+        return;
+    flashes[r.flash] = {};
+    r.flash = NO_FLASH;
+}
+
+void clear_flashes()
+{
+    for (flash_t &f : flashes)
+        f = {};
+}
+
+// The brightest flash, not the sum, so that any number of rings stays within the range of one.
+// Free slots are all zero and add nothing.
+float flash_brightness()
+{
+    float brightest = 0.0f;
+    for (const flash_t &f : flashes)
+        brightest = std::max(brightest, f.volume * f.level);
+    return brightest;
+}
+
+void show_flashes() { pexa_set_brightness(flash_brightness(), 1.0f); }
+
+// Once a frame. The last ring to step in a pass sees the new levels of all the others, so its
+// write is the one that counts.
+void step_flash(ring_t &r)
+{
+    if (r.flash == NO_FLASH)
+        return;
+    flash_t &f = flashes[r.flash];
+    // Lowered before use, so the first brightness is based on 0.78.
+    f.level = std::max(f.level - FLASH_STEP, 0.0f);
+    if (f.level == 0.0f)
+        drop_flash(r);
+    // Also after the drop: this is the write that takes a lone flash down to 0.
+    show_flashes();
+}
+
+// The call and the flash of a ring that starts near the local sled.
 void listen(ring_t &r)
 {
+    // An echo has neither.
+    if (!r.first)
+        return;
     int32_t local = snship_get_local_ship();
     if (local < 0 || local >= MAX_ENTITIES)
         return;
@@ -95,10 +165,9 @@
         return;
     // Taken once at the ring's start: a local sled 50 units away gives 1 - 2500 / 10000 = 0.75,
     // which makes the call volume 191.
-    r.volume = 1.0f - d2 / SNSATK_HEAR_DISTANCE2;
-    r.near = true;
-    if (r.first)
-        snsnd_effect_call(RING_CALL, static_cast<int>(r.volume * RING_VOLUME), RING_FLAGS);
+    float volume = 1.0f - d2 / SNSATK_HEAR_DISTANCE2;
+    r.flash = take_flash(volume);
+    snsnd_effect_call(RING_CALL, static_cast<int>(volume * RING_VOLUME), RING_FLAGS);
 }
 
 // Tested anew each frame as the radius grows. The hit flag is set only for shielded sleds, so an
@@ -201,6 +270,7 @@
 void snsatk_init()
 {
     std::free(rings); // a set-up that ended without its exit left the last list
+    clear_flashes();  // and perhaps the slots of rings killed while they flashed
     rings = Geolib_GetListOfObjsWithPrefix("satak_f");
     if (!rings)
         misc_report_failed("snsatk_init() ERROR: Geometry not found in memory", "!proximity_glist", "snsatk", 64);
@@ -212,6 +282,12 @@
     // is freed last because those processes read it while drawing.
     Objlib_RemoveObjectsById(SNSATK_DRAW_ID);
     killall(SNSATK_PROCESS_CLASS, 0xFFFF);
+    // A ring killed in mid-flash never reaches its own last write, so the screen is darkened here.
+    // Without a flash the brightness is left alone.
+    bool lit = flash_brightness() > 0.0f;
+    clear_flashes();
+    if (lit)
+        show_flashes();
     std::free(rings);
     rings = nullptr;
 }
@@ -243,11 +319,7 @@
         r.radius += size.step;
         if (r.first)
             strike(r);
-        if (r.first && r.flash > 0.0f && r.near) {
-            // Lowered before use, so the first brightness is based on 0.78.
-            r.flash = std::max(r.flash - FLASH_STEP, 0.0f);
-            pexa_set_brightness(r.volume * r.flash, 1.0f);
-        }
+        step_flash(r);
         // At level 1 the fade covers frames 31 to 49.
         if (r.shown)
             draw(r, frame >= size.frames - FADE_FRAMES);
@@ -258,6 +330,8 @@
     // Cleared only when the first ring has run its full length; the echo leaves it alone.
     if (r.first && r.sled->player)
         r.sled->player->super_launched = 0;
-    if (r.flash != 0.0f)
-        pexa_set_brightness(0.0f, 1.0f);
-}
+    // The flash is shorter than any ring, so the slot is normally free by now. The write gives 0
+    // unless another ring is still flashing, and then it keeps that ring's light.
+    drop_flash(r);
+    show_flashes();
+}
